The tests that send ideas into the goal, the gap and the acid barrel check the level's IdeasFinished and IdeasDied counters at most. They never look at ideaOutcomes, the level's ordered record of finishes and deaths, so an ending that is missing, doubled or given wrong points there would pass. Each of these tests should also hold that record, with both counters, to the endings it expects. Two situations need covering as well: two ideas entering the goal together, and one level whose ideas end in acid, goal and gap in turn. Game behaviour stays as it is.

The GoalAndHazards tests put ideas into the goal, a gap or an acid barrel and then read a few things back: the idea's state, an animator flag, the points for a slot, or one of the level's counters. LevelData keeps one more account of the same events. ideaOutcomes holds each counted finish and death in order, and each entry says whether the idea finished and with how many points. These tests do not look at it.

That leaves a real gap, because a counter and a list can drift apart. If a finish raised IdeasFinished but wrote a wrong number of points into ideaOutcomes, the goal table would still pass: it reads gi()->IdeasFinished[slot], ScorePoints and the final count of five. A death recorded twice in the list but counted once would pass the gap test in the same way.

The weakest case is the idea that walks into the barrel's side. It checks that the idea is dead, that isDead is set on the animator and that the idea is still left of x = 7. It reads neither IdeasDied nor isAcid. The test's name says the idea dies the ordinary way, yet an idea with both flags set, or one counted twice, would satisfy it.

I want one check that every one of these tests can share, so I put it in the GoalAndHazards fixture next to Anim. ExpectEndings takes the endings a test expects, derives the number of finishes and deaths from them, compares those with the two counters, and then compares the list entry by entry. A test therefore states its expectation once, and the counters and the list cannot be judged by different standards.

The alternative is to repeat a comparison against a vector of quill::IdeaOutcome in every test. I decide against it for two reasons. It would leave the counters as separate lines that are easy to forget, and it would oblige every test to spell out the whole record. What I want to pin is the finished flag and the points, so a small Ending struct with just those two fields is enough. Scored(10) and Death() also read better in a test body than bare braces.

Slots are therefore not part of the shared check, and I accept that. Where a slot matters, the tests read gi()->IdeasFinished by slot: the goal table and the walk into the goal do so already, and both new tests do it for their finishes. That ties the points to the right idea without the helper having to know the record's full layout.

A shared helper has one known drawback: a failure is reported at a line inside the helper. Several tests call it more than once, so I give it a short text saying which moment is being checked, and it goes into SCOPED_TRACE. The size comparison is an ASSERT, because indexing past a list that is too short would be worse than stopping there. The counter comparisons run before it, so they are still reported when the sizes differ.

In the goal table the expectation grows with each case. The idea at y = 0.3 earns 10 and the one at 1.5 earns 20. Under the present lines the second pass checks the 20 for its slot and a running score of 30. Under the new lines it also requires two entries in the list, 10 and then 20, with IdeasFinished at 2 and IdeasDied at 0. The growing vector means an earlier entry that is altered later shows up too.

The acid table needs no such vector, since each of its cases is a death. After the second case slot is 2, so the expected list is simply two deaths built from slot. The idea whose sensor has been renamed is the opposite extreme: it expects an empty list, zero for both counters and a score of zero, which says that nothing at all was counted.

Some checks belong after the idea has left. In the walk into the goal I compare the record when the state turns to Finish, and again once the object is inactive. In the gap I compare it after the object is gone. The point is that the end of the animation must not record the ending a second time. RunUntil returns as soon as its condition holds, so these comparisons probably come before the level's own ending does anything further. I keep ScorePoints out of the shared check, so it depends on nothing beyond the list and the counters.

An idea that is already dead when it falls gets the same treatment on both sides of its thirty frames: one death when Die() is called, and still exactly that one death afterwards. For the barrel's side I add the missing isAcid check and let five more frames pass before comparing, so that a second contact with the barrel in that time has a chance to show itself.

The first new test places two ideas in the goal with no step run between them, at heights 0.3 and 6.5. The existing table gives 10 and 70 for those heights, so slot 0 must hold 10, slot 1 must hold 70 and the score must be 80. The order in which physics reports two contacts from one step is nothing the goal promises. The test therefore accepts either order in the list, but insists on exactly those two entries.

The second new test runs three different endings through one level: acid from above, the goal at 3.9 for 40 points, and then a walk off the edge into the gap. The list must read death, 40, death, and it is compared after each ending so that a failure points at the step that broke it. It then waits until the two dead ideas are gone and the finished one is inactive, and compares once more. The wait also accepts a finished idea that has been destroyed, so that it never dereferences an empty handle.

All positions come from situations these tests already use, so I rely on no new knowledge of the fixture's layout. No existing check is removed or loosened, even where the helper now covers the same counter. Nothing outside the tests has to change, since ideaOutcomes and the two counters are public members of LevelData.

@@ -39,6 +39,30 @@
     LoadFixture("elements/fixtures/GoalAndHazards.json");
   }
   static qr::Animator* Anim(IdeaBehavior* i) { return i->animator.Get(); }
+
+  // How one idea ended, as the level's ideaOutcomes should tell it.
+  struct Ending {
+    bool finished;
+    int points;
+  };
+  static Ending Scored(int points) { return {true, points}; }
+  static Ending Death() { return {false, 0}; }
+
+  // The level's ideaOutcomes hold exactly these endings, in this order, and its two counters agree with them.
+  // `when` names the moment in a failure's trace.
+  void ExpectEndings(const char* when, const std::vector<Ending>& expected) {
+    SCOPED_TRACE(when);
+    int finished = 0, died = 0;
+    for (const Ending& e : expected) ++(e.finished ? finished : died);
+    EXPECT_EQ(ld()->IdeasFinished, finished);
+    EXPECT_EQ(ld()->IdeasDied, died);
+    const std::vector<quill::IdeaOutcome>& outcomes = ld()->ideaOutcomes;
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outcomes[i].finished, expected[i].finished) << "ending " << i;
+      EXPECT_EQ(outcomes[i].points, expected[i].points) << "ending " << i;
+    }
+  }
 };
 
 // The goal stands at x = -6 with its bottom edge at y = 0. An idea put inside it enters at its sensor's height.
@@ -50,6 +74,7 @@
   const Case cases[] = {{0.3f, 10}, {1.5f, 20}, {3.9f, 40}, {6.5f, 70}, {7.2f, 100}};
   int slot = 0;
   float score = 0;
+  std::vector<Ending> endings;
   Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -59,9 +84,28 @@
     EXPECT_EQ(gi()->IdeasFinished[slot], c.points);
     score += static_cast<float>(c.points);
     EXPECT_FLOAT_EQ(ld()->ScorePoints, score) << "scored once, by the sensor alone";
+    endings.push_back(Scored(c.points));
+    ExpectEndings("after this entry", endings);
     ++slot;
   }
   EXPECT_EQ(ld()->IdeasFinished, 5);
+}
+
+// Both stand in the goal before the next physics step; which of them that step reports first is left open.
+TEST_F(GoalAndHazards, TwoIdeasEnteringTogetherAreEachScoredByTheirOwnHeight) {
+  Play();
+  IdeaBehavior* low = PlaceIdea({-6, 0.3f, 0}, 0);
+  IdeaBehavior* high = PlaceIdea({-6, 6.5f, 0}, 1);
+  Frames(2);
+  EXPECT_EQ(low->state(), IdeaStates::Finish);
+  EXPECT_EQ(high->state(), IdeaStates::Finish);
+  EXPECT_EQ(gi()->IdeasFinished[0], 10);
+  EXPECT_EQ(gi()->IdeasFinished[1], 70);
+  EXPECT_FLOAT_EQ(ld()->ScorePoints, 80.0f);
+  ASSERT_EQ(ld()->ideaOutcomes.size(), 2u);
+  const std::vector<Ending> lowFirst = {Scored(10), Scored(70)};
+  const std::vector<Ending> highFirst = {Scored(70), Scored(10)};
+  ExpectEndings("whichever came first", ld()->ideaOutcomes[0].points == 10 ? lowFirst : highFirst);
 }
 
 TEST_F(GoalAndHazards, OnlyTheSensorCountsAtTheGoal) {
@@ -74,6 +118,8 @@
   Frames(3);
   EXPECT_NE(idea->state(), IdeaStates::Finish);
   EXPECT_EQ(ld()->IdeasFinished, 0);
+  EXPECT_FLOAT_EQ(ld()->ScorePoints, 0.0f);
+  ExpectEndings("without a sensor to enter", {});
 }
 
 TEST_F(GoalAndHazards, AnIdeaWalksIntoTheGoalAndTheLevelCountsItDone) {
@@ -81,8 +127,10 @@
   Play();
   ASSERT_TRUE(RunUntil([&] { return idea->state() == IdeaStates::Finish; }, 400));
   EXPECT_EQ(gi()->IdeasFinished[0], 10) << "walked in at floor level";
+  ExpectEndings("on entering the goal", {Scored(10)});
   qr::Ref<qr::GameObject> go(idea->gameObject());
   ASSERT_TRUE(RunUntil([&] { return !go->activeSelf(); }, 100));
+  ExpectEndings("once the idea is switched off", {Scored(10)});
   EXPECT_EQ(ld()->IdeasActive, 0);
 }
 
@@ -96,6 +144,7 @@
   EXPECT_FALSE(Anim(idea)->GetBool("isAcid"));
   qr::Ref<qr::GameObject> go(idea->gameObject());
   ASSERT_TRUE(RunUntil([&] { return !go; }, 120)) << "lands on the gap's bottom, in view, and its death ends";
+  ExpectEndings("once the idea is gone", {Death()});
   EXPECT_EQ(ld()->IdeasActive, 0);
 }
 
@@ -104,7 +153,9 @@
   Play();
   idea->Die();
   ASSERT_EQ(ld()->IdeasDied, 1);
+  ExpectEndings("when it dies", {Death()});
   Frames(30);
+  ExpectEndings("after thirty frames of falling", {Death()});
   EXPECT_EQ(ld()->IdeasDied, 1);
 }
 
@@ -127,17 +178,47 @@
     EXPECT_EQ(Anim(idea)->GetBool("isAcid"), c.acid);
     EXPECT_EQ(Anim(idea)->GetBool("isDead"), !c.acid);
     EXPECT_EQ(ld()->IdeasDied, slot);
+    ExpectEndings("after this death", std::vector<Ending>(slot, Death()));
     engine->Destroy(idea->gameObject());
     Frames(1);
   }
 }
 
+// One level, three different ends: the level tells them in the order they came, and their animations add nothing.
+TEST_F(GoalAndHazards, ALevelTellsItsIdeasEndsInOrder) {
+  Play();
+  IdeaBehavior* idea = PlaceIdea({7, 1.5f, 0}, 0);
+  qr::Ref<qr::GameObject> dissolved(idea->gameObject());
+  Frames(2);
+  ASSERT_TRUE(idea->isDead());
+  ExpectEndings("after the acid", {Death()});
+
+  idea = PlaceIdea({-6, 3.9f, 0}, 1);
+  qr::Ref<qr::GameObject> finished(idea->gameObject());
+  Frames(2);
+  ASSERT_EQ(idea->state(), IdeaStates::Finish);
+  EXPECT_EQ(gi()->IdeasFinished[1], 40);
+  ExpectEndings("after the goal", {Death(), Scored(40)});
+
+  idea = PlaceIdea({1.2f, 0.3f, 0}, 2);
+  qr::Ref<qr::GameObject> fallen(idea->gameObject());
+  ASSERT_TRUE(RunUntil([&] { return idea->isDead(); }, 200)) << "walks into the gap";
+  ExpectEndings("after the gap", {Death(), Scored(40), Death()});
+
+  ASSERT_TRUE(RunUntil([&] { return !dissolved && !fallen && (!finished || !finished->activeSelf()); }, 200))
+      << "every idea's last animation ends";
+  ExpectEndings("once all are gone", {Death(), Scored(40), Death()});
+}
+
 TEST_F(GoalAndHazards, AnIdeaWalkingIntoTheBarrelsSideDiesTheOrdinaryWay) {
   IdeaBehavior* idea = PlaceIdea({5, 0.3f, 0}, 0);
   Play();
   ASSERT_TRUE(RunUntil([&] { return idea->isDead(); }, 200));
   EXPECT_TRUE(Anim(idea)->GetBool("isDead"));
+  EXPECT_FALSE(Anim(idea)->GetBool("isAcid"));
   EXPECT_LT(idea->transform()->position().x, 7);
+  Frames(5);
+  ExpectEndings("a few frames after the barrel", {Death()});
 }
 
 // The spawner makes an idea inside a fixed step, and the physics step right after it may find the idea already in
